The routines that update y from other vectors (add, subtract, multiply, multiply-add, scaled add, maximum) give unreliable results when y starts shortly after a source in the same buffer. What an element reads there depends on the register width, so the same call can differ between processor levels. MinInPlaceF64 already defines this case: one element at a time in increasing order, each element reading what earlier ones wrote. The other in-place updates of y should follow the same rule at every level. Results for vectors that do not overlap, and for MinInPlaceF64, must stay as they are.

The comment at the top of the file promises that the loop shape decides speed only and that all levels agree bit for bit, apart from the fused multiply-add and scaled add at levels 3-4. That holds as long as no element of the output is also an input of a later element. For updates such as AddInPlaceF64, nothing prevents a caller from passing x and y from one buffer, one element apart, and then the promise breaks.

The cause is the order of loads and stores. The lambda in AddInPlaceF64 loads U from y + i and from x + i, adds them, and stores U at y + i. When U is a register, all lanes of x are loaded before any lane of y is stored. If y starts one element after x, the second lane of x is the first lane of y, so it should already hold the new sum, but the load sees the old value. When U is a single element, the store of element i happens before the load of element i + 1, and the new value is seen.

Take a buffer of five doubles, all 1, with x at its start, y at its second element and n = 4. One element at a time gives y = 2, 3, 4, 5, because each sum feeds the next one. With 256-bit registers a single step covers all four elements, every lane reads the old 1, and y becomes 2, 2, 2, 2. With the 128-bit registers of the two lowest levels, the first step stores 2, 2 and the second step reads 2, 1 from x, so y becomes 2, 2, 3, 2. These are three different answers to one call, and only the register width separates them.

MinInPlaceF64 shows that this case has already been thought about. It compares the distance between x and y with the length of the vectors and falls back to a loop over single elements when they overlap, and its comment states the rule: an element reads what the earlier ones wrote. MaxInPlaceF64, directly above it, has no such check. With the buffer 5, 1, 1, 1, 1 and the same one-element shift, the maximum gives 5, 1, 1, 1 today at both register widths, although the rule of the minimum would give 5, 5, 5, 5. I see no reason for two such close siblings to disagree, so I take the rule of the minimum for all the updates of y.

The simplest approach would be to copy the distance check from MinInPlaceF64 into the other seven functions. I do not want that, because it repeats a second loop body in each of them and leaves eight copies of a condition that is easy to get subtly wrong. The lambdas already work for a single element as well as for a register, so one helper, updateEach, can decide once and run the same step either way. Each function then only names its sources, which is {x} for most of them and {a, b} for MulAddInPlaceF64.

The condition can also be narrower than the one in MinInPlaceF64. If x starts after y, element i of x lies in a part of y that is only written later, so a register load and a single load both see the old value. If x and y are the same address, each lane reads only its own element. If y starts a full register or more after x, everything a register step loads from x below y + i has already been stored by earlier steps. That leaves one harmful range: y starts after a source by less than sizeof(V) bytes.

I compare byte addresses and not element indices, because loadu and storeu accept vectors at any byte. The argument about written and unwritten bytes does not depend on the shift being a multiple of the element size, so the same condition covers odd shifts. The test px < py comes before the subtraction, so the unsigned difference never wraps.

MulAddInPlaceF64 needs attention because it has two sources. If either a or b lies just before y, the whole call has to go element by element, since one register step loads both. Testing every source in a small loop handles this, and a source that is far away does not cancel the finding for the other one. An initializer_list of pointers keeps the call readable, with the sources first and then y, and I include its header explicitly.

MinInPlaceF64 moves to the same helper, so that the rule lives in one place. Its results do not change: minOf applies the same comparison rule to a register and to a single element, and the overlaps that now go through registers are exactly those where both orders read the same values. Its separate test for n <= 6 goes away as well, because it only selects a path and not a result. In place of the overlap comment, I state what the function does with NaN and equal zeros, in the same form as the comment on the maximum.

The cost falls on calls where y trails a source by less than a register, which now run one element at a time. That is inherent in the rule, since each element depends on the one just before it or a few before it. All other calls pay for one or two address comparisons and then enter forEach as before. A caller could in theory rely on today's overlapping results, but those change with the processor level, so I consider that very unlikely.

The comment at the top has to change too. I limit its general statement to calls where the written vector does not run into a source, and add that the updates of y from other vectors give the result of single elements in increasing order when they do. Scaled add and multiply-add still round once at levels 3-4 and twice below, so overlapping calls to them can still differ between levels by that rounding, and the sentence about fusing stays.

A test should run each of these routines at every available level against a plain loop over single elements, with y shifted by zero to about eight elements in both directions and with lengths on both sides of the register sizes. The all-ones buffer must give 2, 3, 4, 5 for AddInPlaceF64, and the buffer starting with 5 must give 5, 5, 5, 5 for MaxInPlaceF64. For MulAddInPlaceF64, the test should shift a and b separately, so that each source alone triggers the ordered path. A shift of exactly one register is worth its own case, because the condition changes there.

@@ -1,8 +1,14 @@
 // Element-wise add, subtract, multiply (with vectors and constants),
 // multiply-add, scaled add, absolute value, square, maximum and minimum.
-// Every element is one operation whatever path it takes, so the loop shape
-// decides speed only and all levels agree bit for bit, except that the
-// multiply-add and the scaled add are fused (one rounding) at levels 3-4.
+// Every element is one operation whatever path it takes, so as long as the
+// written vector does not run into a source, the loop shape decides speed
+// only and all levels agree bit for bit, except that the multiply-add and the
+// scaled add are fused (one rounding) at levels 3-4.
+// The routines that update y from other vectors keep to this for overlapping
+// vectors as well: the result is always that of one element at a time in
+// increasing order, so an element reads what the earlier ones wrote.
+#include <initializer_list>
+
 #include "vector/signal/arith_simd.h"
 #include "vector/frame/memory_levels.h"
 #include "vector/signal/arith_levels.h"
@@ -46,6 +52,28 @@
   leaveWide();
 }
 
+// forEach for the routines that update y from other vectors, with the result
+// of single elements in increasing order even where the vectors overlap.
+// Whole registers give that result too, unless y starts less than one
+// register after a source: the later lanes would then load elements of the
+// source before the earlier lanes have stored them. Such calls take single
+// elements throughout. A source that is y itself, that starts after y, or
+// that starts a full register or more before y keeps the registers.
+template <class T, class V, class Step>
+inline void updateEach(std::initializer_list<const T*> sources, T* y, int64_t n, Step step) {
+  const uintptr_t py = reinterpret_cast<uintptr_t>(y);
+  bool ordered = false;
+  for (const T* x : sources) {
+    const uintptr_t px = reinterpret_cast<uintptr_t>(x);
+    if (px < py && py - px < sizeof(V)) ordered = true;
+  }
+  if (ordered) {
+    for (int64_t i = 0; i < n; ++i) step(T{}, i);
+    return;
+  }
+  forEach<T, V>(y, n, step);
+}
+
 template <class U, class T>
 inline U ld(const T* p) {
   return loadu<U>(p);
@@ -72,7 +100,7 @@
 
 VectorStatus AddInPlaceF64(const double* x, double* y, int32_t n) {
   if (VectorStatus s = checkArgs(n, x, y)) return s;
-  forEach<double, VecD>(y, n, [&](auto t, int64_t i) {
+  updateEach<double, VecD>({x}, y, n, [&](auto t, int64_t i) {
     using U = decltype(t);
     storeu(y + i, ld<U>(y + i) + ld<U>(x + i));
   });
@@ -123,7 +151,7 @@
 
 VectorStatus SubInPlaceF64(const double* x, double* y, int32_t n) {
   if (VectorStatus s = checkArgs(n, x, y)) return s;
-  forEach<double, VecD>(y, n, [&](auto t, int64_t i) {
+  updateEach<double, VecD>({x}, y, n, [&](auto t, int64_t i) {
     using U = decltype(t);
     storeu(y + i, ld<U>(y + i) - ld<U>(x + i));
   });
@@ -182,7 +210,7 @@
 
 VectorStatus MulInPlaceF64(const double* x, double* y, int32_t n) {
   if (VectorStatus s = checkArgs(n, x, y)) return s;
-  forEach<double, VecD>(y, n, [&](auto t, int64_t i) {
+  updateEach<double, VecD>({x}, y, n, [&](auto t, int64_t i) {
     using U = decltype(t);
     storeu(y + i, ld<U>(y + i) * ld<U>(x + i));
   });
@@ -231,7 +259,7 @@
 
 VectorStatus MulAddInPlaceF64(const double* a, const double* b, double* y, int32_t n) {
   if (VectorStatus s = checkArgs(n, a, b, y)) return s;
-  forEach<double, VecD>(y, n, [&](auto t, int64_t i) {
+  updateEach<double, VecD>({a, b}, y, n, [&](auto t, int64_t i) {
     using U = decltype(t);
     storeu(y + i, mulAdd(ld<U>(a + i), ld<U>(b + i), ld<U>(y + i)));
   });
@@ -241,7 +269,7 @@
 // No shortcut for k == 0: 0 * inf still turns y into NaN.
 VectorStatus AddScaledInPlaceF64(const double* x, double* y, int32_t n, double k) {
   if (VectorStatus s = checkArgs(n, x, y)) return s;
-  forEach<double, VecD>(y, n, [&](auto t, int64_t i) {
+  updateEach<double, VecD>({x}, y, n, [&](auto t, int64_t i) {
     using U = decltype(t);
     storeu(y + i, mulAdd(ld<U>(x + i), bc<U>(k), ld<U>(y + i)));
   });
@@ -250,7 +278,7 @@
 
 VectorStatus AddScaledInPlaceF32(const float* x, float* y, int32_t n, float k) {
   if (VectorStatus s = checkArgs(n, x, y)) return s;
-  forEach<float, VecF>(y, n, [&](auto t, int64_t i) {
+  updateEach<float, VecF>({x}, y, n, [&](auto t, int64_t i) {
     using U = decltype(t);
     storeu(y + i, mulAdd(ld<U>(x + i), bc<U>(k), ld<U>(y + i)));
   });
@@ -287,24 +315,17 @@
 // y = x where x > y, else y (NaN in either keeps y; equal zeros keep y's).
 VectorStatus MaxInPlaceF64(const double* x, double* y, int32_t n) {
   if (VectorStatus s = checkArgs(n, x, y)) return s;
-  forEach<double, VecD>(y, n, [&](auto t, int64_t i) {
+  updateEach<double, VecD>({x}, y, n, [&](auto t, int64_t i) {
     using U = decltype(t);
     storeu(y + i, maxOf(ld<U>(x + i), ld<U>(y + i)));
   });
   return kOk;
 }
 
-// Overlapping vectors go one element at a time in increasing order, so an
-// element reads what the earlier ones wrote.
+// y = x where x < y, else y (NaN in either keeps y; equal zeros keep y's).
 VectorStatus MinInPlaceF64(const double* x, double* y, int32_t n) {
   if (VectorStatus s = checkArgs(n, x, y)) return s;
-  const uintptr_t px = reinterpret_cast<uintptr_t>(x), py = reinterpret_cast<uintptr_t>(y);
-  const uint64_t distance = px > py ? px - py : py - px;
-  if (n <= 6 || distance < static_cast<uint64_t>(n) * sizeof(double)) {
-    for (int64_t i = 0; i < n; ++i) put(y, i, minOf(at(x, i), at(y, i)));
-    return kOk;
-  }
-  forEach<double, VecD>(y, n, [&](auto t, int64_t i) {
+  updateEach<double, VecD>({x}, y, n, [&](auto t, int64_t i) {
     using U = decltype(t);
     storeu(y + i, minOf(ld<U>(x + i), ld<U>(y + i)));
   });
